InsertInModelDataCollection and RemoveFromModelDataCollection adjust the item count and the lower bound of a physical type incrementally, and neither result is ever compared with the collection. If a count or bound drifts, nothing fails there, and later searches silently miss items.

Add an opt-in check through the environment variable KOVOxaCheckModelCollection. Its value N asks for verification after every Nth insertion or removal, counted over all models. A mismatch in the positions or figures touched by that change should fail an assertion. When the variable is unset or 0, behaviour must stay as it is today.

InsertInModelDataCollection and RemoveFromModelDataCollection maintain derived data. The collection holds the items, while count and first, the two arrays in _ModelPhysicalTypeInstance, hold the number of items of each physical type and a lower bound for the position of the first one. Both arrays are adjusted by small steps, and no line in either function compares the result with the items themselves.

That is a weak spot because a wrong figure is quiet. If a bound is too high, a search that starts from it passes over an item and simply returns less. If a count is too high or too low, the error appears wherever the count is next used, which can be long after the change that caused it. What is missing is a way to learn about the mismatch at, or close to, the insertion or removal that reveals it.

Removal is the delicate half. The last item moves into the freed position, so two types can be affected. Take 10 items, with type 7 at positions 6 and 9 and a bound of 6 for type 7. Removing an item of type 4 at position 3 moves item 9 to position 3, and the present lines lower first[tl] from 6 to 3. This is correct, but it rests on one condition and on the collection really placing the last item at aRemovePos. If that condition went wrong, the bound would stay at 6, the item at 3 would be missed, and RemoveFromModelDataCollection would still return S_OK.

With the check on and a period of 1, the same removal is followed by a scan of the 9 remaining items. It meets type 7 at positions 3 and 6, neither is below the bound of 3, and the total of 2 equals count[tl], so the assertion holds. With a bound wrongly left at 6, the scan stops at position 3, because 3 is less than 6, and FiguresMatch returns false. The fault is then reported inside the very call that made it.

The verification has to be optional, since it reads every item. Checking each insertion while a model of n items is built costs a number of steps that grows with the square of n, which nobody wants in normal use. An environment variable suits this file, because a new method or parameter would need a declaration in the header and a decision in each host program. The library already has a switch of this kind, the very-large-models one, which is also read once by name.

I make the value a period instead of a plain on or off. A value of 1 gives the exact failing change and is right for a small model, while 100 verifies every hundredth change and keeps a large load bearable, at the price of a less precise location. With a value of 3, the third, sixth and ninth changes are verified. An unset variable, 0, or text without a leading number gives a period of 0, and CollectionCheckDue then returns false without even counting.

The scan covers only the types that the change touched: t for an insertion, t and tl for a removal. Recounting all types at once would need a temporary table as large as the maximum type allows, and it would mostly confirm figures that the change did not alter. A count that went wrong elsewhere, for instance when a stored item changes its physical type, is still found at the next verified insertion or removal that touches that type.

The figures follow two existing rules that the check must respect. Types above _ModelMaxPhysicalType are not tracked, and indexing the arrays with them would be out of range, so the assertions pass for such a type before either array is read. The bound means nothing when the count is 0. This needs no special case in FiguresMatch: with a count of 0, any item of that type is already a mismatch, whichever of the two tests notices it first. A count decremented below 0 wraps to a huge unsigned number and fails the comparison as well.

Positions deserve their own assertions, because the bounds are derived from them. After an insertion, the item at anInsertionPos must be aModelDataPtr. After a removal, the length must be one less than before, and the freed position must hold theLastModelDataPtr. The exception is the removal of the last item itself: with 10 items and a removal at position 9, the new length is also 9, nothing has moved, and position 9 must not be read.

There is a lifetime point in the removal. Once the collection has dropped the item, the object may be gone, so the check must not dereference iModelDataPtr. It uses t and tl, which are read before Remove, and compares theLastModelDataPtr only as a pointer. The checks stand at the end of each function, after the figures and the member lists are updated, because the bound of tl is not settled any earlier in a removal.

I report a mismatch with KOVOXA_ASSERT, which both functions already use for a failed Add or Remove, instead of returning E_FAIL. By that point the item is already stored or removed, so a failure status would wrongly suggest that nothing happened, and a caller that ignores the result would hide the fault again. The return values of both functions therefore stay as they are. The period and the counter of changes are function statics shared by all models, in line with the other process-wide state of this class, and setting the variable after the first change has no effect.

A test should run the existing insertion and removal cases with the variable set to 1 before the process starts, because the value is read only once. The useful cases are a removal in the middle where the moved item has another type, the same with an equal type, removal of the last item, and removal of the only item of a type. All of them should pass without an assertion. Without the variable, the only extra work per change is one call that finds the period to be 0.

@@ -11,6 +11,7 @@
 #include "KOVOxaMalloc.h"
 #include "KOVOxaModelList.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,8 @@
 // removing items keeps three things in step: the collection, the number of items of each physical
 // type, and a lower bound for the position of the first one. The current model and the model tag
 // counter are shared by all instances through static members.
+// The environment variable KOVOxaCheckModelCollection turns on a check of these three things
+// against the stored items after insertions and removals; see CollectionCheckDue.
 KOVOxaModelFieldModel* KOVOxaModelFieldModel::_CurrentFieldModel = nullptr;
 // Holds the next model tag to try rather than the last one given: a model that takes 4 leaves 5
 // here.
@@ -37,6 +40,42 @@
 // A lasting null handle for GetEmptyList, which returns a reference and needs something to refer
 // to when the type is out of range.
 KOVOxaModelRootHandler_KOVOxaModelList s_NoList;
+
+// Tells whether the insertion or removal just made is one to verify. The environment variable
+// KOVOxaCheckModelCollection gives the period and is read once, at the first change: 1 verifies
+// every change, 100 every hundredth one. Unset, 0 or without a leading number, it leaves the
+// check off. Changes are counted over all models together.
+bool CollectionCheckDue() {
+  static const unsigned long period = [] {
+    const char* value = std::getenv("KOVOxaCheckModelCollection");
+    return value ? std::strtoul(value, nullptr, 10) : 0ul;
+  }();
+  static unsigned long changes = 0;
+  if (!period || ++changes < period)
+    return false;
+  changes = 0;
+  return true;
+}
+
+// Recounts the items of one physical type and compares them with the figures kept for it: the
+// count must be exact, and no item may lie before the lower bound. With a count of 0 the bound
+// means nothing, but then any item found is a mismatch anyway. Reads the whole collection.
+bool FiguresMatch(const KOVOxaModelDataRootCollection& iCollection, unsigned int iPhysicalType,
+                  unsigned int iCount, unsigned int iLowerBound) {
+  const unsigned int length = iCollection.GetDataLength();
+  unsigned int found = 0;
+  for (unsigned int i = 0; i < length; ++i) {
+    const KOVOxaModelDataRoot* item = iCollection[i];
+    if (!item)
+      return false;
+    if ((unsigned int)item->GetPhysicalType() != iPhysicalType)
+      continue;
+    if (i < iLowerBound)
+      return false;
+    ++found;
+  }
+  return found == iCount;
+}
 }
 
 KOVOxaModelFieldModel::KOVOxaModelFieldModel(KOVSimulationFieldModelType iType,
@@ -270,7 +309,8 @@
 }
 
 // Adds the item, locks it and updates the figures of its type. The Add call sits inside the
-// assertion argument, so the macro has to evaluate that argument in every build.
+// assertion argument, so the macro has to evaluate that argument in every build. When a check is
+// due, the item's position and the figures of its type are compared with the collection.
 HRESULT KOVOxaModelFieldModel::InsertInModelDataCollection(
     KOVOxaModelRootHandler_KOVOxaModelDataRoot& ioData, unsigned char) {
   KOVOxaModelDataRoot* aModelDataPtr = ioData.GetAccess();
@@ -290,12 +330,21 @@
       first[t] = (unsigned int)anInsertionPos;
     UpdateMemberList(t, 0);
   }
+  if (CollectionCheckDue()) {
+    const KOVOxaModelDataRootCollection& collection = *GetModelDataCollection();
+    KOVOXA_ASSERT(collection[(unsigned int)anInsertionPos] == aModelDataPtr,
+                  "collection[anInsertionPos] == aModelDataPtr");
+    // Types above the maximum have no figures to compare.
+    KOVOXA_ASSERT(t > _ModelMaxPhysicalType || FiguresMatch(collection, t, count[t], first[t]),
+                  "FiguresMatch(collection, t, count[t], first[t])");
+  }
   return S_OK;
 }
 
 // Removal fills the gap with the last item, so two types may need updating: that of the removed
 // item and that of the moved one. The last item and its type are read before Remove, while it is
-// still at the end.
+// still at the end. When a check is due, the freed position and the figures of both types are
+// compared with the collection once everything is updated.
 HRESULT KOVOxaModelFieldModel::RemoveFromModelDataCollection(KOVOxaModelDataRoot* iData) {
   KOVOxaModelDataRoot* iModelDataPtr = iData;
   KOVOXA_ASSERT(iModelDataPtr, "iModelDataPtr");
@@ -326,6 +375,20 @@
     first[tl] = (unsigned int)aRemovePos;
   if (tl <= _ModelMaxPhysicalType)
     UpdateMemberList(tl, 0);
+  if (CollectionCheckDue()) {
+    // The removed item may be gone by now, so it is not read here. If it was the last one, its
+    // position equals the new length and nothing has moved.
+    const unsigned int newLength = collection->GetDataLength();
+    KOVOXA_ASSERT(newLength == aCollectionLength - 1, "newLength == aCollectionLength - 1");
+    KOVOXA_ASSERT((unsigned int)aRemovePos == newLength ||
+                      (*collection)[(unsigned int)aRemovePos] == theLastModelDataPtr,
+                  "aRemovePos == newLength || (*collection)[aRemovePos] == theLastModelDataPtr");
+    KOVOXA_ASSERT(t > _ModelMaxPhysicalType || FiguresMatch(*collection, t, count[t], first[t]),
+                  "FiguresMatch(*collection, t, count[t], first[t])");
+    KOVOXA_ASSERT(tl > _ModelMaxPhysicalType ||
+                      FiguresMatch(*collection, tl, count[tl], first[tl]),
+                  "FiguresMatch(*collection, tl, count[tl], first[tl])");
+  }
   return S_OK;
 }
 
